When a worker cannot be started, `LaunchFailure::remedy()` names a kind of limit but not what that limit is on this machine, so the reader must look up `ulimit`, the control group, memory and kernel settings by hand. For EAGAIN, ENOMEM, EMFILE and ENFILE, the present advice should stay word for word and be followed by the figures that can be read at that moment, including a control group that is full. A pipe capacity refused with EPERM should get advice of its own instead of the general hint to run the doctor. A figure that cannot be read is left out.

`LaunchFailure::remedy()` is meant to tell a person which limit stopped a worker from starting and what to do about it. At present it is a switch over `error` that returns one fixed sentence per errno number. For EAGAIN the sentence offers two candidates, `ulimit -u` and the limit of the control group, and leaves the choice to the reader. Nothing in it comes from the machine on which the launch failed.

That matters because these sentences are usually read after the fact. The pool formats `text()`, the number of tries and `remedy()` into one message, so this message is probably all that remains of a failed run. By the time somebody types `ulimit -u` in another shell, that shell may have other limits and sit in another control group. The process that failed is the best place to read the figures.

There is also a plain gap. `start()` can fail with the call "setting the pipe's capacity", and Linux answers F_SETPIPE_SZ with EPERM when an unprivileged process asks for more than `fs.pipe-max-size`, or when the user's pipes already hold too many pages. The switch has no case for EPERM, so the reader gets only the hint about `genetic-search doctor`, although the cause is well known.

I keep the four existing sentences exactly as they are and append the figures after "; here ". Anyone who searches for the old wording, whether a person or a test that looks for a part of it, still finds it at the start. A test that compares the whole string for one of these four errors would have to change, which is the difference being asked for. The default sentence gets no figures, because for an unknown error I would not know which ones are relevant.

All the figures go through a small `Figure` struct with a name and a value, and `with_figures` skips each one whose value is empty. That gives one rule for everything that can go wrong while reading: a missing file, a restricted `/proc` or an unexpected format leaves a figure out and never turns the advice into a second failure. If no figure can be had, the result is exactly the old sentence. The streams are used without exceptions enabled, so a failed open only yields an empty value.

I considered collecting the figures in `start()` at the moment of the failure, which would be slightly more exact. `LaunchFailure` holds only `call` and `error`, however, and carrying more would change the struct for everybody who builds one. Reading in `remedy()` costs nothing on the successful path, nor on a failure whose advice nobody asks for. The price is that the figures describe the moment of asking, so a limit may have gained some room since the call failed.

For EAGAIN the most useful question is whether a control group is full. `full_control_group()` takes the "0::/" line of `/proc/self/cgroup`, starts at the process's own group and walks up to the root, because a limit on any ancestor also stops a fork. It reports the first group whose `pids.current` is at least its `pids.max`. A group without a limit has the word "max" in that file, which does not parse as a number, so it is passed over. The root is checked too, since inside a container the process's path is often just "/" and the limit sits right there.

Take a process in `/batch/job`, where `job` has "max" and `batch` has a limit of 512 with 512 processes in it. Today the advice ends with "end others, or raise it", and the reader has to guess between `ulimit -u` and the group. With the new code the same text continues with "; here `/sys/fs/cgroup/batch/pids.max` (reached) is 512", followed by the soft and hard `ulimit` values, `kernel.pid_max` and `kernel.threads-max`. The walk covers only the unified hierarchy. On a machine that has only the older layout, the group figure is simply absent and the general sentence still mentions the control group.

For EMFILE I show both the soft and the hard limit, because the distance between them decides whether the user can raise the limit alone. With a soft limit of 1024 and a hard limit of 4096, today's answer stops at "raise it"; the new one goes on with "; here `ulimit -n` is 1024, `ulimit -Hn` is 4096". These values come from `getrlimit`, which needs no descriptor, and that is important here because the process has just run out of them. An infinite limit is printed as "unlimited", the word that `ulimit` itself uses.

ENFILE is less comfortable, since reading `/proc/sys/fs/file-nr` and `/proc/sys/fs/file-max` itself needs an open file. It can still work: a pipe takes two open files, so one may be left, and other programs close files all the time. When it does not work, the two figures are dropped and the old sentence stands alone. I prefer that to holding a descriptor in reserve for the sake of an error message.

For ENOMEM the figures are `MemAvailable` and `SwapFree` from `/proc/meminfo`, converted from kibibytes to MiB. There is one case in which they would mislead: with `vm.overcommit_memory` at 2, the kernel refuses a fork once the committed memory would pass a limit, even while plenty is available. Only in that mode do I add `Committed_AS` and `CommitLimit`, because in the other modes `CommitLimit` is not enforced and showing it would point the reader at the wrong thing.

The EPERM advice must apply only to the capacity call. The same error from `fork` or `pipe` would more likely come from a sandbox, and talking about pipe sizes would then be wrong. `remedy()` therefore has to recognise the call, and I give its name a constant, `kCapacityCall`, that `start()` uses as well, so the two cannot drift apart. The text that `call` carries does not change. Any other EPERM falls through to the default and reads as it does now. With `fs.pipe-max-size` at 1048576 and a requested capacity of 2097152, an unprivileged user now sees both pipe settings with their values.

The direct `getrlimit` call and the file reads bypass the `SystemCalls` seam. `LaunchFailure` has no reference to a `SystemCalls` object, and the seam offers only `setrlimit`, so I accept this for code that runs solely to describe an error. The reads happen in the parent, outside the span in which signals are blocked around the fork. They may overwrite errno, but the error number was already copied into `error`.

Tests can build a `LaunchFailure` directly. For each of the four errors, the remedy should start with the present sentence. For EMFILE, it should contain the soft limit that `getrlimit` gives the test process. For EPERM, the capacity call should mention `fs.pipe-max-size`, while "fork" with EPERM should return the doctor sentence unchanged. The values from `/proc` differ between machines, so a test should not pin them, nor insist that a full control group is reported.

@@ -1,15 +1,22 @@
 #include "hosts/embedded/pool/worker.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace varnholt::embedded {
@@ -17,6 +24,9 @@
 
 constexpr std::size_t kReadBytes = 64 * 1024;
 constexpr std::size_t kDrainBytes = 1024 * 1024;
+
+// The call of a LaunchFailure whose remedy depends on more than the error number.
+constexpr const char* kCapacityCall = "setting the pipe's capacity";
 
 std::string errno_text(int error) {
   return fmt::format("errno {} ({})", error, std::strerror(error));
@@ -39,6 +49,81 @@
   sigset_t before_{};
 };
 
+// Something that this machine tells about itself, for people. The value is empty where it could not
+// be read: a remedy must not fail for want of a figure.
+struct Figure {
+  std::string name;
+  std::string value;
+};
+
+// "<advice>; here <name> is <value>, <name> is <value>", or the advice alone without any value.
+std::string with_figures(std::string_view advice, std::initializer_list<Figure> figures) {
+  std::string text(advice);
+  const char* before = "; here ";
+  for (const Figure& figure : figures) {
+    if (figure.value.empty()) continue;
+    text += fmt::format("{}{} is {}", before, figure.name, figure.value);
+    before = ", ";
+  }
+  return text;
+}
+
+// A limit of this process under the option by which `ulimit` tells it. Needs no descriptor.
+Figure process_limit(std::string_view option, int resource, rlim_t rlimit::*kind) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0) return {};
+  const rlim_t value = limit.*kind;
+  return {fmt::format("`ulimit {}`", option),
+          value == RLIM_INFINITY ? std::string("unlimited") : fmt::format("{}", value)};
+}
+
+// A setting of the kernel by its sysctl name. Of several numbers it is the first; that of
+// fs.file-nr counts the open files.
+Figure kernel_setting(std::string_view name) {
+  std::string path = fmt::format("/proc/sys/{}", name);
+  std::ranges::replace(path, '.', '/');
+  std::ifstream file(path);
+  std::string value;
+  file >> value;
+  return {fmt::format("`{}`", name), value};
+}
+
+// An entry of /proc/meminfo, which counts in kibibytes.
+Figure memory_figure(std::string_view name) {
+  std::ifstream file("/proc/meminfo");
+  const std::string wanted = fmt::format("{}:", name);
+  for (std::string word; file >> word;) {
+    std::uint64_t kibibytes = 0;
+    if (word == wanted && file >> kibibytes) {
+      return {fmt::format("`{}`", name), fmt::format("{} MiB", kibibytes / 1024)};
+    }
+  }
+  return {};
+}
+
+// The limit of the nearest control group, from this process's own up to the root, that has no room
+// for another process. Knows the unified hierarchy only, whose line begins with "0::".
+Figure full_control_group() {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (!line.starts_with("0::/")) continue;
+    std::string group = line == "0::/" ? std::string() : line.substr(3);
+    while (true) {
+      const std::string directory = "/sys/fs/cgroup" + group;
+      std::uint64_t limit = 0;
+      std::uint64_t present = 0;
+      // Where there is no limit the file says "max", which is not read as a number.
+      if (std::ifstream(directory + "/pids.max") >> limit &&
+          std::ifstream(directory + "/pids.current") >> present && present >= limit) {
+        return {fmt::format("`{}/pids.max` (reached)", directory), fmt::format("{}", limit)};
+      }
+      if (group.empty()) return {};
+      group.erase(group.rfind('/'));
+    }
+  }
+  return {};
+}
+
 // What the parent has buffered must not be written a second time by a child.
 void flush_output() {
   std::cout.flush();
@@ -55,14 +140,37 @@
 std::string LaunchFailure::remedy() const {
   switch (error) {
     case EAGAIN:
-      return "the limit of processes is reached (`ulimit -u`, or that of the control group): end "
-             "others, or raise it";
-    case ENOMEM:
-      return "memory is short: end other programs, or search fewer prices";
+      return with_figures(
+          "the limit of processes is reached (`ulimit -u`, or that of the control group): end "
+          "others, or raise it",
+          {full_control_group(), process_limit("-u", RLIMIT_NPROC, &rlimit::rlim_cur),
+           process_limit("-Hu", RLIMIT_NPROC, &rlimit::rlim_max), kernel_setting("kernel.pid_max"),
+           kernel_setting("kernel.threads-max")});
+    case ENOMEM: {
+      // Only in this mode does the kernel hold all committed memory to a limit.
+      const bool is_strict = kernel_setting("vm.overcommit_memory").value == "2";
+      return with_figures("memory is short: end other programs, or search fewer prices",
+                          {memory_figure("MemAvailable"), memory_figure("SwapFree"),
+                           is_strict ? memory_figure("Committed_AS") : Figure{},
+                           is_strict ? memory_figure("CommitLimit") : Figure{}});
+    }
     case EMFILE:
-      return "the limit of open files is reached (`ulimit -n`): raise it";
+      return with_figures("the limit of open files is reached (`ulimit -n`): raise it",
+                          {process_limit("-n", RLIMIT_NOFILE, &rlimit::rlim_cur),
+                           process_limit("-Hn", RLIMIT_NOFILE, &rlimit::rlim_max)});
     case ENFILE:
-      return "the system's limit of open files is reached: end other programs";
+      // Reading these takes an open file too, so they may well be missing.
+      return with_figures("the system's limit of open files is reached: end other programs",
+                          {kernel_setting("fs.file-nr"), kernel_setting("fs.file-max")});
+    case EPERM:
+      if (std::string_view(call) == kCapacityCall) {
+        return with_figures(
+            "the kernel gives this user no pipe so large (`fs.pipe-max-size`), or the user's pipes "
+            "hold too many pages (`fs.pipe-user-pages-soft`): raise the limit that is reached, or "
+            "end other programs of this user",
+            {kernel_setting("fs.pipe-max-size"), kernel_setting("fs.pipe-user-pages-soft")});
+      }
+      [[fallthrough]];
     default:
       return "`genetic-search doctor` tells what this machine gives";
   }
@@ -78,7 +186,7 @@
   if (const int error = open_pipe(system_, pipe); error != 0) return LaunchFailure{"pipe", error};
   if (options.pipe_capacity_bytes &&
       system_.fcntl(pipe.read_end.number(), F_SETPIPE_SZ, *options.pipe_capacity_bytes) < 0) {
-    return LaunchFailure{"setting the pipe's capacity", errno};
+    return LaunchFailure{kCapacityCall, errno};
   }
   options.foreign_descriptors.push_back(pipe.read_end.number());
   const ChildPlan plan{items_,
